When the wall cannot be computed, the dynamic characteristics block prints the wall check's message on a single line, however long it is. These messages quote the layer, its material name, the faulty value and the allowed limits, so they can run past the right edge of the page, and the reader loses the end of the explanation. A refusal that is too long for the room to the right of the block should continue on further lines, and the returned height should count them. The caption, the table and refusals that already fit should print as they do now.

When no values come out, `DrawDynamicCharacteristics` picks a refusal text and hands it to `DrawLine`, which writes the whole string at (x, y) and returns the height of one line. Nothing on that path compares the width of the text with the width of the page. Whatever lies beyond the right edge is simply not printed.

This matters because the refusal is often a long sentence. Apart from `msg::kInternalError`, it is the wall check's own message, which names the layer, the material, the field, the typed value and the bounds. "Couche 2 (Laine de verre) : conductivité « 1e15 » hors limites (de 0,001 à 1000 W/m.K) : calcul impossible" is a typical one. The material name and the value are user input, so no fixed length can be assumed. The part that gets lost is the end, where the limits are.

First I need the room available. The function receives only a top-left point, and its signature is declared in a header that I want to leave alone. The painter already knows its page, though: mapping `painter.viewport()` back through the inverse of `combinedTransform()` gives the page in the units the block is drawn in, whatever scaling is active. I then take off `kSideMargin`, the margin the report frame defines for the right side. I use that constant rather than mirroring x, because the block may well be placed to the right of other tables, where x is no measure of the margin.

Qt can wrap text itself through the `drawText` flags, but the block writes through `graphics::TextOutTopLeft` and measures through `graphics::TextHeight`. Mixing in another layout path could shift the text or change the height of a line. I prefer to cut the string into lines with `graphics::TextExtent` and draw each one with the existing `DrawLine`. A refusal that fits then goes through the same call as today and gives the same height.

The cut is greedy: find the longest prefix that fits, then step back to the last suitable space. French spacing makes some spaces unsuitable. The messages put a space before ":" and inside « », and a line that starts with ":" or "»", or ends with "«", reads badly. Those spaces are therefore refused as break points, so « 1e15 » stays in one piece as long as there is another space to break at.

A material name can also be one long run without any usable space. In that case the piece is cut between characters at the longest prefix that fits, stepping back by one code unit if the cut would fall inside a surrogate pair. Each pass of the loop takes at least one character off the text, so it always ends. If the room is smaller than the height of a text line, for instance when x is already past the margin, wrapping would give a column of single letters, so the text stays on one line as it does now.

Take a page 3300 units wide, a block at x = 1800 and a refusal that measures 2000 units. Today it is drawn from 1800 to 3800, so its last 500 units fall off the page, and the height below the caption is one line. With wrapping, the limit is 3300 − 75 = 3225, which leaves 1425 units. The message breaks at a space onto a second line, and the height below the caption becomes two lines, or three if the break falls early enough.

With the same block and "Erreur interne" measuring, say, 400 units, the text is narrower than 1425. The list holds that one string, `DrawLine` is called once at the same position, and the returned height is what it is today.

The returned height has to include the extra lines, because the report printer calls this function and probably places what follows from that value. The existing expression already adds the drawn height to y and subtracts `topLeft.y()`, so it only needs the sum over the lines. The measuring step selects the caption font and restores the previous one afterwards, as `DrawLine` does. I leave the caption on `DrawLine`, since it is a fixed text and wrapping it would move the table. The comment at the top of the file speaks of one line of refusal and has to be corrected.

A test should draw a wall with a faulty layer and a long material name on a wide image and on a narrower one. The narrow case should return a greater height, by a whole number of caption lines, and leave the right margin blank. A short refusal with enough room should keep the height of the caption, its spacing and one line. A name without spaces is worth a case of its own, because it exercises the cut between characters. The painter's font should be the same before and after the call.

@@ -1,6 +1,6 @@
 /*
  * Prints the wall's dynamic characteristics block: a bold caption, then a three-column table of
- * values, or one line of refusal when no values come out. DrawDynamicCharacteristics builds the
+ * values, or a wrapped refusal when no values come out. DrawDynamicCharacteristics builds the
  * wall from the document's layers and the given surface texts, computes it over the daily period,
  * and returns the height drawn, measured from topLeft.
  */
@@ -17,10 +17,56 @@
 #include "printing/ReportFrame.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <QTransform>
 
 namespace quelvan::printing {
 
 namespace {
+
+// How far right a text may go: the page's right edge in the painter's units, less the margin.
+int TextRightLimit(const QPainter& painter)
+{
+    const QRectF page = painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    return graphics::TruncatedCoordinate(page.right()) - kSideMargin;
+}
+
+// Whether a line may end at that position (1 or more): at a space, but not one that French
+// typography sets before ":" or inside « ».
+bool IsLineBreak(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u' ')
+        return false;
+    const QChar after = text.at(at + 1);
+    return text.at(at - 1) != u'\u00AB' && after != u'\u00BB' && after != u':';
+}
+
+// The text cut into lines that fit the width in the painter's font: at a space where there is
+// one, else between two characters.
+QStringList WrappedLines(QPainter& painter, QString text, int width)
+{
+    // With next to no room the text stays whole rather than becoming a column of letters.
+    if (width < graphics::TextHeight(painter))
+        return { text };
+    QStringList lines;
+    while (text.size() > 1 && graphics::TextExtent(painter, text).width() > width) {
+        qsizetype fitting = 1;
+        while (graphics::TextExtent(painter, text.left(fitting + 1)).width() <= width)
+            ++fitting;
+        qsizetype space = fitting;
+        while (space > 0 && !IsLineBreak(text, space))
+            --space;
+        // A surrogate pair is not cut in two.
+        if (space == 0 && fitting > 1 && text.at(fitting).isLowSurrogate())
+            --fitting;
+        lines.append(text.left(space > 0 ? space : fitting));
+        // The space at the break is dropped.
+        text.remove(0, space > 0 ? space + 1 : fitting);
+    }
+    lines.append(text);
+    return lines;
+}
 
 // One line of text in the caption font; gives its height.
 int DrawLine(QPainter& painter, int x, int y, const std::string& text, bool bold)
@@ -31,6 +77,20 @@
     graphics::TextOutTopLeft(painter, x, y, ToQ(text), Qt::black);
     const int height = graphics::TextHeight(painter);
     painter.setFont(previous);
+    return height;
+}
+
+// Text in the plain caption font, wrapped before the page's right margin; gives the height of
+// all its lines.
+int DrawWrappedText(QPainter& painter, int x, int y, const std::string& text)
+{
+    const QFont previous = painter.font();
+    painter.setFont(CaptionFont(false));
+    const QStringList lines = WrappedLines(painter, ToQ(text), TextRightLimit(painter) - x);
+    painter.setFont(previous);
+    int height = 0;
+    for (const QString& line : lines)
+        height += DrawLine(painter, x, y + height, FromQ(line), false);
     return height;
 }
 
@@ -84,8 +144,9 @@
         // gave nothing), the internal error message is shown; otherwise the check's own message is
         // shown.
         const std::string refusal = verdict.Passed() ? msg::kInternalError : verdict.Message();
-        // The returned height counts the caption too, because y already moved past it.
-        return y + DrawLine(painter, x, y, refusal, false) - topLeft.y();
+        // The returned height counts the caption too, because y already moved past it, and
+        // every line of the refusal.
+        return y + DrawWrappedText(painter, x, y, refusal) - topLeft.y();
     }
     graphics::NGridTable table = DynamicCharacteristicsTable(*values, rowHeight);
     return y + DrawTable(painter, table, x, y) - topLeft.y();
